When an analysis ends in an exception instead of a normal return, it leaves its traces in the process and on disk. The private directory stays in the output directory, the signal handler stays armed for it, a drawn progress line stays on the terminal, and the process stays inside that directory. A batch carries on after such a crash, so its later jobs can then fail through no fault of their own. However an analysis ends, its private directory should be gone and the process back as it was. Normal runs, refusals and their messages should stay the same.

`analyse` takes several things for itself while it runs. It makes a private directory with `mkdtemp`, tells the signal handler about it through `arm`, and changes the current directory to it for the engine. It may also draw a progress line. Each of these is given back by a statement further down the function, so it is given back only when control reaches that statement.

There are two such sets of statements. If preparing the directory fails, one branch calls `fs::remove_all` and `disarm` before it returns `refused`. At the end of a complete run, a second `fs::remove_all` and `disarm` do the same work again. The return to the previous directory is a third piece, the `fchdir` on `here` after the engine, and `prog.drawn` is a fourth. An exception thrown between them skips all of them.

Such an exception is realistic. `RUNWAL` itself is declared never to throw, but the work around it builds strings, vectors and result files in `engine` and `results_files`, so at least `std::bad_alloc` can come out of it. A batch also expects exceptions from `analyse`: it turns one into an outcome of kind "crashed" with the text "internal error: " and goes on with its jobs.

Take a batch started in `/work` with the inputs `walls/a.dat` and `walls/b.dat`, where the results step of the first throws. Under the present lines the process is still in something like `/work/walls/.branto-k3Xw9a`. If the same process then takes the second job, and if `analyse` resolves a relative input against the current directory, as it probably does, it looks for `/work/walls/.branto-k3Xw9a/walls/b.dat` and refuses a perfectly good file. The directory itself stays beside the user's inputs, and the descriptor `here` is never closed.

With the new lines, unwinding from the same exception first returns the process to `/work`, then removes `/work/walls/.branto-k3Xw9a` and disarms the handler. The second job finds `/work/walls/b.dat`. The first job is still reported as crashed, because the exception itself travels on unchanged.

The obvious alternative is a `catch (...)` around the body of `analyse` that cleans up and rethrows. That would be a third copy of the same cleanup, and it would have to know how far the function had got. The resources nest cleanly, so I prefer one owner per resource with a destructor. The early return for a failed preparation then needs no cleanup of its own.

`PrivateDir` owns the directory. Its constructor calls `mkdtemp` on a string that it already holds, so nothing can throw between making the directory and remembering its name. Its destructor removes the directory before it disarms the handler, which is the order the present code uses. `fs::remove_all` with an error code can still throw when memory runs out, and a destructor must not let that escape, so it is swallowed there.

`WorkingDir` owns the change of the current directory. It lives only in the branch that is not embedded, around the engine and the results files, so the process is back before any output is put in place, just as now. When the present directory cannot be opened, `here_` is negative and there is nothing to return to; that limit exists today and I leave it, since the host works with absolute paths afterwards.

`Progress` gets an `erase` function that its destructor also calls. `analyse` still calls it right after the run, so the terminal is clean before anything else is shown, and because `erase` resets `drawn`, the destructor does not write the escape sequence a second time.

The naming code in the middle of `analyse` has to move as well. Today it works out names, creates the symbolic link and fills the list for `arm` in one go, so the handler is armed only after the link exists. An interrupt in between leaves the directory with the link in it. I split this into `name_files`, which touches no file, and `fill_dir`, which creates what the engine reads. The handler can then be told between the two.

Telling the handler about files that do not exist yet should be harmless, because it only needs to try to unlink them. The list now holds the input's local name whenever one is chosen, even if the link then fails. It has at most ten names: `NAMES.dat`, the local input and one per entry of `KINDS`. That probably fits the handler's fixed table, which has to be checked. A short gap between `mkdtemp` and `guard` remains, but only names are computed in it.

The names themselves must not change. For an input `wall.dat` in a directory whose path does not fit, the command-line run today links `wall.dat` in the private directory and writes that name as the fifth record of `NAMES.dat`, followed by `wall.out`, `wall.plt`, `wall.log`, `wall.curves` and `wall.pressures`. The new code yields the same six names in `given`, and `NAMES.dat` is written from them. If the long path ends in `wall.out`, both fall back to `input.dat` because of the clash with the report.

Embedded runs keep their differences: no `NAMES.dat`, no handler, no change of directory, and full paths in `given`. Their private directory is now removed when `analyse` returns, just after the summary and results have moved into `emb`, rather than just before. The caller gets control only after both, so it sees no difference. Embedded runs gain as well, since their directory may lie in a temporary location where nobody would look for leftovers.

A test should pin down the exception path with an allocation that fails on demand after the engine's run: the exception must still arrive, the current directory must equal the one before the call, and no `.branto-` directory may remain in the output directory. Beside it, a normal run, a run whose input path needs the link, and an embedded run from text should give the same files and messages as today and leave no private directory. A second analysis in the same process with a relative input, after the failed one, covers the case that matters most to a batch.

@@ -3,7 +3,9 @@
 // outputs under short names and the two scratch exchange files live there, and each
 // output is renamed into place when the run is over, so that a failed check writes
 // nothing, concurrent runs into one directory never see each other's half-written files,
-// and paths of any length reach the engine as short relative names.
+// and paths of any length reach the engine as short relative names. What a run takes for
+// itself (that directory, the current directory, the signal handler, the progress line)
+// is held by objects that give it back however the run ends, by an exception too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -168,6 +170,28 @@
   return "/tmp";
 }
 
+// The current directory of the process: changed to dir as long as this lives, back where
+// it was when this goes, by an exception too, so that the relative names of later inputs
+// still mean the files the user named.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir)
+      : here_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), entered_(::chdir(dir.c_str()) == 0) {}
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  ~WorkingDir() {
+    if (here_ < 0) return;
+    if (::fchdir(here_) != 0) { /* the host uses absolute paths from here on */ }
+    ::close(here_);
+  }
+  // False, with errno set by the constructor, when the directory could not be changed.
+  bool entered() const { return entered_; }
+
+ private:
+  int here_;  // the directory to go back to
+  bool entered_;
+};
+
 // The private directory of the run in progress, removed when the host is interrupted
 // (SIGINT, SIGTERM, SIGHUP): descriptors and names where a signal handler can reach them.
 struct Scratch {
@@ -214,12 +238,52 @@
   }
 }
 
+// The private directory of one analysis: made under a name that ends in XXXXXX, removed
+// with all it holds when this goes, however the analysis ends. From guard() on the signal
+// handler knows it and the files that may come to be in it.
+class PrivateDir {
+ public:
+  explicit PrivateDir(std::string name) : name_(std::move(name)), made_(::mkdtemp(name_.data()) != nullptr) {}
+  PrivateDir(const PrivateDir&) = delete;
+  PrivateDir& operator=(const PrivateDir&) = delete;
+  ~PrivateDir() {
+    if (made_) {
+      try {
+        std::error_code ec;
+        fs::remove_all(name_, ec);
+      } catch (...) { /* out of memory: a destructor can do no more */ }
+    }
+    if (guarded_) disarm();
+  }
+  // False, with errno set by the constructor, when the directory could not be made.
+  bool made() const { return made_; }
+  const std::string& name() const { return name_; }
+  void guard(const std::vector<std::string>& files) {
+    guarded_ = true;
+    arm(name_, files);
+  }
+
+ private:
+  std::string name_;
+  bool made_;
+  bool guarded_ = false;
+};
+
 // The progress line of a long run on a terminal: the stage and the iteration, drawn
-// from one second on, at most four times a second.
+// from one second on, at most four times a second, and erased at the latest when this
+// goes.
 struct Progress {
   timespec start{};
   double last = 0;
   bool drawn = false;
+  Progress() = default;
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  ~Progress() { erase(); }
+  void erase() {
+    if (drawn) std::fprintf(stderr, "\r\033[K");
+    drawn = false;
+  }
 };
 double since(const timespec& t0) {
   timespec t;
@@ -384,6 +448,56 @@
   std::string err;
   if (!write_outputs(col.r, OutputOptions{o.json, o.csv, o.html}, dir.string(), stem, written, err)) return err;
   return {};
+}
+
+// The names that one analysis gives the engine, settled before any of the files exists.
+struct EngineFiles {
+  std::string base;      // the outputs' name in the private directory, without extension
+  std::string local;     // the input's name there when the engine reads it there, else empty
+  std::string given[6];  // the input, then the files of ENGINE, as the engine opens them
+  // Every name that may come to be in the private directory.
+  std::vector<std::string> all() const {
+    std::vector<std::string> v{"NAMES.dat"};
+    if (!local.empty()) v.push_back(local);
+    for (const Kind& k : KINDS) v.push_back(base + k.ext);
+    return v;
+  }
+};
+
+// The input goes by its absolute path, or by a name in the private directory when it is
+// given as text or that path does not fit; the outputs by short names there (embedded:
+// their paths). Nothing is read or written here.
+EngineFiles name_files(const Job& job, const fs::path& in, const fs::path& dir, const Embedding* emb) {
+  EngineFiles f;
+  f.base = emb != nullptr ? "branto" : fits(job.stem + KINDS[7].ext) ? job.stem : "branto";
+  if (emb != nullptr && emb->from_text) {
+    f.local = "input.dat";
+  } else if (!fits(in.string())) {
+    f.local = in.filename().string();
+    bool clash = !fits(f.local) || f.local == "NAMES.dat";
+    for (const Kind& k : KINDS) clash = clash || f.local == f.base + k.ext;
+    if (clash) f.local = "input.dat";
+  }
+  auto inside = [&](const std::string& name) -> std::string {
+    if (emb != nullptr) return (dir / name).string();
+    return name;
+  };
+  f.given[0] = f.local.empty() ? in.string() : inside(f.local);
+  for (int i = 0; i < 5; ++i) f.given[i + 1] = inside(f.base + KINDS[ENGINE[i]].ext);
+  return f;
+}
+
+// Put into the private directory what the engine reads there: the input given as text, or
+// a link to it when it needs a name there, and NAMES.dat unless embedded. The error, or
+// nothing.
+std::string fill_dir(const EngineFiles& f, const fs::path& in, const fs::path& dir, const Embedding* emb) {
+  if (emb != nullptr && emb->from_text) return write_file(dir / f.local, emb->text);
+  if (!f.local.empty() && ::symlink(in.c_str(), (dir / f.local).c_str()) != 0)
+    return "cannot link to the input data file: " + errtext(errno);
+  if (emb != nullptr) return {};
+  std::string names = std::string(VERSION) + "\ncommand-line host\n\n0\n";
+  for (const std::string& g : f.given) names += g + "\n";
+  return write_file(dir / "NAMES.dat", names);
 }
 
 // The outputs of a job and the files they really are; the first clash, or nothing.
@@ -596,53 +710,20 @@
   std::string work = (job.out_dir / ".branto-XXXXXX").string();
   if (emb != nullptr && (!write || !fits(work + "/branto.pressures")))
     work = (scratch_parent() / "branto-XXXXXX").string();
-  if (::mkdtemp(work.data()) == nullptr)
-    return refused(job.label, "cannot write in the " + std::string(write && work.starts_with(job.out_dir.string())
+  PrivateDir own(std::move(work));  // gone, with the handler disarmed, on every way out
+  if (!own.made())
+    return refused(job.label, "cannot write in the " + std::string(write && own.name().starts_with(job.out_dir.string())
                                                                          ? "output directory " + quote(job.out_dir.string())
-                                                                         : "temporary directory " + quote(work)) +
+                                                                         : "temporary directory " + quote(own.name())) +
                                   ": " + errtext(errno));
-  const fs::path dir = work;
-
-  // Names for the engine: the input by its absolute path, or by a link in the private
-  // directory when that path does not fit; the outputs by short names there (embedded:
-  // their paths).
-  const std::string base = emb != nullptr ? "branto" : fits(job.stem + KINDS[7].ext) ? job.stem : "branto";
-  std::string input = in.string();
-  bool linked = false;
-  int link_err = 0;
-  std::vector<std::string> files{"NAMES.dat"};  // names inside the private directory only
-  std::string e;
-  if (from_text) {
-    input = (dir / "input.dat").string();
-    files.push_back("input.dat");
-    e = write_file(input, emb->text);
-  } else if (!fits(input)) {
-    input = in.filename().string();
-    bool clash = !fits(input) || input == "NAMES.dat";
-    for (const Kind& k : KINDS) clash = clash || input == base + k.ext;
-    if (clash) input = "input.dat";
-    linked = ::symlink(in.c_str(), (dir / input).c_str()) == 0;
-    link_err = errno;
-    if (emb != nullptr) input = (dir / input).string();
-    if (linked) files.push_back(fs::path(input).filename().string());
-  }
-  std::string names = std::string(VERSION) + "\ncommand-line host\n\n0\n" + input + "\n";
-  std::string given[6] = {input};
-  for (int i = 0; i < 5; ++i) {
-    const std::string name = base + KINDS[ENGINE[i]].ext;
-    names += name + "\n";
-    given[i + 1] = emb != nullptr ? (dir / name).string() : name;
-  }
-  for (const Kind& k : KINDS) files.push_back(base + k.ext);
-  if (emb == nullptr) arm(dir, files);
-  if (e.empty() && !from_text && !linked && !fits(in.string()))
-    e = "cannot link to the input data file: " + errtext(link_err);
-  if (e.empty() && emb == nullptr) e = write_file(dir / "NAMES.dat", names);
-  if (!e.empty()) {
-    fs::remove_all(dir, ec);
-    if (emb == nullptr) disarm();
-    return refused(job.label, e);
-  }
+  const fs::path dir = own.name();
+
+  // The names for the engine first, then the signal handler told of them, then the files.
+  const EngineFiles ef = name_files(job, in, dir, emb);
+  const std::string& input = ef.given[0];
+  const std::string& base = ef.base;
+  if (emb == nullptr) own.guard(ef.all());
+  if (std::string e = fill_dir(ef, in, dir, emb); !e.empty()) return refused(job.label, e);
   Outcome r;
 
   // The run, in the private directory.
@@ -653,7 +734,7 @@
   hooks.input = shown_in;
   hooks.report = shown_out;
   hooks.plot = shown_plt;
-  const std::string_view views[6] = {given[0], given[1], given[2], given[3], given[4], given[5]};
+  const std::string_view views[6] = {ef.given[0], ef.given[1], ef.given[2], ef.given[3], ef.given[4], ef.given[5]};
   if (emb != nullptr) {
     hooks.version = VERSION;
     hooks.files = views;
@@ -674,20 +755,16 @@
     s = engine(hooks, console, col, shown_in, *emb->model, emb->problem_done);
     if (write) results_error = results_files(col, o, dir, base, made_results);
   } else {
-    const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (::chdir(dir.c_str()) != 0) {
+    const WorkingDir inside(dir);  // until the results are written
+    if (!inside.entered()) {
       s.code = RC_FILE;
       s.message = "cannot work in " + quote(dir.string()) + ": " + errtext(errno);
     } else {
       s = engine(hooks, console, col, shown_in, fresh_model());
       results_error = results_files(col, o, dir, base, made_results);
     }
-    if (here >= 0) {
-      if (::fchdir(here) != 0) { /* the host uses absolute paths from here on */ }
-      ::close(here);
-    }
-  }
-  if (prog.drawn) std::fprintf(stderr, "\r\033[K");
+  }
+  prog.erase();
   // Embedded, messages name the input as the caller named it, not as the engine opened it
   // (the text's file or a link in the private directory).
   if (emb != nullptr && input != shown_in)
@@ -715,13 +792,10 @@
       r.files.back() = outs[k].string();
     }
   }
-  fs::remove_all(dir, ec);
   if (emb != nullptr) {
     emb->summary = std::move(s);
     emb->outcome = col.r.outcome;
     emb->results = std::move(col.r);
-  } else {
-    disarm();
   }
   return r;
 }
